The continue script test describes a sequence: game over, its interstitial, the video watched and closed, the reward panel's continue, then pins again. Yet most of its checks only ask whether each stage happened at some point, so a run that shows the reward panel before the video passes. Make the test fail when the video comes before the game over or the interstitial, when the reward panel comes before the video, or when the logged ad notices are out of order. It should also require that the interstitial's card is seen on screen and that the reward panel is gone at the end.

The opening comment promises a sequence: the game over's interstitial, the video watched and closed, the reward panel's continue, and back to firing pins with two lives. The loop does not hold the run to that sequence. It keeps `gameOver`, `video` and `reward` as booleans that latch to true the first time their condition holds. The only ordering it enforces is that a pin counts in `shotsWithTwoLives` only once `reward` is set. Everything else is a question of whether something happened at all.

The log checks have the same weakness. `log.Contains` says that a line was written somewhere in the run, not that it was written before another line. The interstitial is known only through its close message, although the loop already looks at `ads().showing()` and could recognise its card as it recognises the video's. At the end, `gameOver` is checked to be inactive, but `rewardedScreen` is not, so a reward panel left standing over the resumed level goes unnoticed.

The smallest remedy is to keep the latches but let them remember when. I count the calls of the predicate in `step` and store that count in each stage's variable the first time the stage is seen, with 0 meaning that it was not seen. Because `step` is incremented before anything is looked at, the first call is step 1 and a real sighting is never 0. The existing `EXPECT_TRUE` checks and the `reward &&` guard on the shot count keep their meaning, since a nonzero integer is true.

A state machine that only looks for the next stage after the previous one would also enforce the order, but its failures would be poor. A stage that came too early would either be missed or be recorded late, and the message would say that it never happened. Comparing two recorded steps lets gtest print both numbers, which tells the reader directly which stage was early. For the log I take the same approach with positions: `FirstLine` returns the index of the first captured line that holds a text, or the number of lines when none does.

Suppose the reward panel appeared at step 900 and the video card at step 1000. Under the present lines `video` and `reward` both end up true and those two checks pass. Under the new lines `video` is 1000 and `reward` is 900, so `EXPECT_LT(video, reward)` fails and shows both values. Likewise, if the video's close message were line 40 and its "not validated" message line 41, both `Contains` calls would return true today, while the new comparison asks for 41 < 40 and fails.

I do not compare the game over with the interstitial. The panel and the card belong to the same moment, and which one the loop sees first probably depends on the ad's load delay, so a fixed order there would pin down something the script does not promise. Both must precede the video, and that is what I check. The log comparison also asks that the interstitial's close is written before the video's end. For the video itself, the ad's documented cycle delivers `onRewardNotValidated` when the bar completes and `onClosed` only after the player presses the close button, so that order is safe to require.

A stage that is missing must not slip through a comparison. An unseen interstitial leaves 0, and 0 is less than any step at which the video was seen, so `interstitial` needs its own `EXPECT_TRUE`; `gameOver` already has one. In the log, a missing later line gets the index one past the end, which would satisfy the comparison, but the existing `Contains` checks still report the absence. They therefore stay as they are.

For the final state I add the counterpart of the `gameOver` check. `GameManager` documents the continue as giving two lives, turning touch on and hiding the panels, so `rewardedScreen` should be inactive when the script quits. The new code needs `<algorithm>` for the search and `<string_view>` and `<vector>` for the helper's parameters. I also include `<cstddef>`, because `std::size_t` is now the helper's return type as well as the type of `waiting`.

@@ -3,9 +3,13 @@
 // game over's interstitial, the video watched and closed, the reward panel's continue, and
 // back to firing pins with two lives.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 
 using ContinueScriptTest = GameFixture;
 
+/// The index of the first of `lines` that holds `text`; the number of lines when none does.
+std::size_t FirstLine(const std::vector<std::string>& lines, std::string_view text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
 TEST_F(ContinueScriptTest, TheScriptPlaysFromGameOverBackIntoTheLevel) {
   std::ifstream file(std::string(VORLIX_TESTS_DIR) + "/scripts/continue_after_game_over.input");
   ASSERT_TRUE(file) << "the script is missing";
@@ -45,17 +57,21 @@
   engine::Log::Capture log;
   LoadGame();
 
-  bool gameOver = false, video = false, reward = false;
+  // The step at which each stage was first seen, counted from 1; 0 while it was not seen.
+  int step = 0, gameOver = 0, interstitial = 0, video = 0, reward = 0;
   int shotsWithTwoLives = 0;
   std::size_t waiting = 0;
   ASSERT_TRUE(StepUntil(
       [&] {
+        ++step;
         auto& gm = game();
-        gameOver =
-            gameOver || (FindAny("gameOver")->activeSelf() && prefs().GetInt(keys::kLife) == 0);
-        if (auto* card = ads().showing())
-          video = video || dynamic_cast<engine::RewardedVideoAd*>(card) != nullptr;
-        reward = reward || FindAny("rewardedScreen")->activeSelf();
+        if (!gameOver && FindAny("gameOver")->activeSelf() && prefs().GetInt(keys::kLife) == 0)
+          gameOver = step;
+        if (auto* card = ads().showing()) {
+          if (!interstitial && dynamic_cast<engine::InterstitialAd*>(card)) interstitial = step;
+          if (!video && dynamic_cast<engine::RewardedVideoAd*>(card)) video = step;
+        }
+        if (!reward && FindAny("rewardedScreen")->activeSelf()) reward = step;
         const std::size_t now = gm.waitingDots().size();
         if (reward && now + 1 == waiting && !gm.isGameOver && prefs().GetInt(keys::kLife) == 2)
           ++shotsWithTwoLives;
@@ -72,7 +88,21 @@
       << "the video was not watched to its end";
   EXPECT_TRUE(log.Contains("Rewarded video ad did close."));
   EXPECT_TRUE(reward) << "no reward panel";
+
+  // The stages came in the script's order, and so did the ads' notices.
+  EXPECT_TRUE(interstitial) << "no interstitial card shown";
+  EXPECT_LT(gameOver, video) << "the video came before the game over";
+  EXPECT_LT(interstitial, video) << "the video came before the interstitial";
+  EXPECT_LT(video, reward) << "the reward panel came before the video";
+  const std::vector<std::string> lines = log.lines();
+  const std::size_t videoEnd = FirstLine(lines, "Rewarded video ad not validated");
+  EXPECT_LT(FirstLine(lines, "Interstitial ad did close."), videoEnd)
+      << "the video ended before the interstitial closed";
+  EXPECT_LT(videoEnd, FirstLine(lines, "Rewarded video ad did close."))
+      << "the video closed before its end";
+
   EXPECT_FALSE(FindAny("gameOver")->activeSelf());
+  EXPECT_FALSE(FindAny("rewardedScreen")->activeSelf()) << "the reward panel stayed up";
   EXPECT_GE(shotsWithTwoLives, 1) << "no pin fired after the continue";
   EXPECT_EQ(prefs().GetInt(keys::kLife), 2);
   EXPECT_EQ(prefs().GetInt(keys::kFromGamePlay), 0);
